When a line that ran is wider than the command box, the drop-down cuts off its end, so long commands that differ only in their last arguments look the same. Running a line should widen the drop-down enough to show it whole, up to the monitor's work area, without ever narrowing it.

AddRunLine puts the line at index 0 with CB_INSERTSTRING, adds it to the completion list and notes it in runLines_, but it does nothing about the width of the drop-down. By default a combo box opens its list as wide as the box itself, so the end of a longer line is clipped. Run lines are where this matters most, because they carry paths and arguments, and the distinguishing part is often at the end.

I measure the line in AddRunLine, where the whole text is at hand. Measuring in the handler for added strings would also cover the entries of a fill, but it would cost a device context and a text measurement for each of them. Those entries are probably mostly short names, so I leave them alone. The measurement uses the font that the box reports through WM_GETFONT, and it works on UTF-16 text from Widen, so double-byte characters are measured as characters. I add room for a vertical scroll bar and the borders, then cap the result at the width of the monitor's work area.

Suppose the box and its list are 200 pixels wide, the scroll bar metric is 17 and the edge metric is 2. A line that measures 420 pixels is clipped today; with the change the list becomes 420 + 17 + 8 = 445 pixels wide. A line of 90 pixels needs only 115, so the width stays at 200. On a 1920-pixel work area, a line of 3000 pixels gets 1920 and is still clipped there.

The width only grows, so it stays large after the long line has left the drop-down. Shrinking it would mean measuring the remaining items again on each run, which I do not think is worth it. If the text cannot be measured, its width counts as zero and the list normally keeps its size. A test should compare CB_GETDROPPEDWIDTH before and after a short line, a long line and another short line, and should check that a very long line stops at the work area.

@@ -7,6 +7,29 @@
 namespace {
 // The drop-down keeps fewer run lines than this.
 const LRESULT kDropDownLimit = 20;
+
+// The list opens as wide as its box unless told otherwise, which cuts off a
+// longer line: widens it to show the line whole, within the monitor's work area.
+void WidenForLine(HWND box, const std::string& line) {
+    HDC dc = GetDC(box);
+    if (!dc) return;
+    HGDIOBJ font = HGDIOBJ(SendMessageA(box, WM_GETFONT, 0, 0));
+    HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    std::wstring wide = Widen(line);
+    SIZE text = {};
+    if (!GetTextExtentPoint32W(dc, wide.c_str(), int(wide.size()), &text)) text.cx = 0;
+    if (before) SelectObject(dc, before);
+    ReleaseDC(box, dc);
+    // Room for the list's scroll bar and borders too.
+    LONG width = text.cx + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        LONG most = monitor.rcWork.right - monitor.rcWork.left;
+        if (width > most) width = most;
+    }
+    if (width > SendMessageA(box, CB_GETDROPPEDWIDTH, 0, 0)) SendMessageA(box, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+}
 }  // namespace
 
 const MessageEntry<CompletionCombo> CompletionCombo::kMessages[] = {
@@ -71,6 +94,7 @@
     SendMessageA(window_, CB_INSERTSTRING, 0, LPARAM(line.c_str()));
     AddItem(line.c_str());  // once, at the end of the list
     runLines_.Note(line);
+    WidenForLine(window_, line);
     LRESULT count = SendMessageA(window_, CB_GETCOUNT, 0, 0);
     if (count >= kDropDownLimit) SendMessageA(window_, CB_DELETESTRING, count - 1, 0);
 }
